Colour TIFF files that keep their samples in separate planes (planar configuration 2) are refused with "TIFF: Unsupported sample layout", although their 8-bit red, green and blue data is what the reader already shows when the samples are interleaved. Please open such files, whether stored in strips or tiles, as ordinary 24-bit images with correct colours. Planes after the third should be ignored, as extra interleaved samples are now. Separate planes tagged as anything other than RGB should still be refused with the same message. Interleaved and one-sample files must read as before.

The refusal sits in `Examine`. When `t.samples` is more than 1 and the planar configuration is not contiguous, it calls `Fail` with "TIFF: Unsupported sample layout", and the comment above says that separate planes would need one read per sample. That is accurate, but it is a limit of this reader and not of the library. `TIFFReadScanline` and `TIFFReadTile` both take a sample number as their last argument, and today's code always passes 0.

The assumption that all samples of a row lie side by side is spread over several places. `rowBits` multiplies the width by `samples`, `ReadTiles` computes `rowNeeded` the same way, `CheckDataCoversImage` expects one scanline per image row, and `ConvertRow` knows only interleaved pixels or one-sample rows. With separate planes the library's scanline and tile sizes describe a single plane, so lifting the refusal alone would make the buffer checks reject the file.

I therefore split one number into two. `samples` stays what the file declares, and `rowSamples` is how many samples lie side by side in a stored row: `samples` for interleaved data and 1 for planes. `planes` is how many planes get read, which is 1 or 3. The number of planes stored is then `samples / rowSamples`, which is 1 for every interleaved file.

For strips I treat the image as a sequence of stored lines, plane after plane. `Lines()` is `planes * height`, the plane of a line is `line / height`, and its row is `line % height`. For an interleaved file `Lines()` equals the height, every line is in plane 0, and the loops visit the same rows in the same order with the same arguments to `RowDone`. This keeps one set of loops instead of a second planar reader beside them.

The obvious alternative is to read red, green and blue of each row before moving to the next row. I reject it because the library keeps one strip current. Returning to a strip that holds many rows would probably mean decoding it again from its start, for every row. Going strip by strip across the three planes avoids that, but it jumps around the file, and the program's `ByteReader` fetches 256 KB blocks, so small strips would waste most of each block. Plane order normally matches the order on disk.

No intermediate picture is needed. The image is already 24-bit in memory, so `TakePlane` writes each sample straight into its channel. Because pixels are held as blue, green, red, plane 0 goes to byte 2, plane 1 to byte 1 and plane 2 to byte 0 of each pixel. A pixel whose planes hold 200, 120 and 10 ends up as the bytes 10, 120, 200, which is what `TakeBlueGreenRed` produces for the interleaved triple.

Take a 100 by 50 uncompressed file with three 8-bit planes, each in one strip of 5000 bytes. Under the present lines it stops in `Examine` with the message. Under the new lines `rowBits` is 800, the line is 100 bytes and `Lines()` is 150. The data check needs 100 * 50 * 3 = 15000 bytes, which the three strips supply exactly. Line 70 is row 20 of plane 1, so its bytes land in the green channel of row 20. If the strips follow each other in the file, `most` is 150 and the whole file is a single read.

The coverage check has to grow with the planes. For strips, `needed` is now multiplied by `StoredPlanes()`, because a scanline covers only one plane. For tiles the library's count already includes the tiles of every plane, so that branch can stay. I count all stored planes and not just the three that are read, because an interleaved file also has to cover its extra samples. The expansion limit gets `rowSamples`, since a separately stored JPEG plane carries one component.

`DirectStrips` must qualify the strips of all three planes that will be read. The strip index runs over `stripsPerPlane * planes`, and the row count of a strip comes from `i % stripsPerPlane`. Without that remainder, the subtraction from the height would wrap around for the second plane. With 50 rows and 20 rows per strip, each plane has strips of 20, 20 and 10 rows, and strip 3 is the first one of green with 20 rows again.

The LZW path needs care at the same boundary. The row count of a strip is now limited by `t.height - line % t.height`, so a plane's last strip ends with the plane. Suppose the decoder gives up on strip 4 in that example: it returns line 70, and the library continues with sample 1, row 20. The existing step that makes the library look at the first strip again still applies, because it only asks whether `first` lies strictly between 0 and the number of lines. Later planes then also go through the library.

Tiles get an outer loop over the planes, and the plane number becomes the sample argument of `TIFFReadTile`. Progress needs a matching total. A four-plane file of 100 by 50 pixels with 64 by 64 tiles has 2 tiles per plane and 8 in all, but only 6 are read. Keeping 8 as the total would leave progress short of the end, so I scale the count down to the planes that are read. Interleaved files keep the library's tile count unchanged.

I accept only planes tagged as RGB, or with no photometric tag, which an interleaved file may also lack. YCbCr planes may be subsampled, so their chroma planes can be smaller than the image, and this conversion would misread them. Planes of other colour models would merely change a clear refusal into wrong colours. All of those keep the present message. One-sample files with configuration 2 never enter the branch, since there the layout makes no difference.

One consequence deserves to be known. If a strip or tile fails to decode partway, the program keeps the image already made, and with planes it may hold red everywhere but green or blue only in part. That follows from reading whole planes in turn. A file whose byte counts cannot cover every plane is still refused before the image exists, so this mostly concerns damaged compressed data.

Tests should write the same small RGB picture interleaved and in planes and compare the images byte for byte, with distinct values in each channel so that swapped planes show up. They should cover uncompressed and LZW strips with a short last strip, a compression that goes through the library, and tiles that overhang the right and bottom edges. A four-plane file should match its three-plane twin, YCbCr planes should still give the message, and a file with too few bytes for its third plane should be refused.

@@ -23,16 +23,27 @@
 [[noreturn]] void Fail(const char* text) { throw CodecAbort{AbortReason::Message, text}; }
 
 // How one row of file samples becomes a row of the document.
-enum class RowKind { TrueColor, Bits8, Bits4, Bits1 };
-
+// A row of a separate plane fills one channel of it.
+enum class RowKind { TrueColor, Plane, Bits8, Bits4, Bits1 };
+
+// The rows to read are counted as lines: the image's rows, or with separate planes all rows
+// of the red plane, then those of the green one, then those of the blue one.
 struct TiffLayout {
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 1;
+  uint16_t rowSamples = 1;  // side by side in a stored row: all of them, or 1 in separate planes
+  uint32_t planes = 1;      // to read: 3 when the samples are in separate planes
   bool trueColor = false;
   int colors = 0;
   RowKind kind = RowKind::Bits8;
-  uint64_t rowBits = 0;  // of one image row's samples as stored, contiguous
+  uint64_t rowBits = 0;  // of one stored row: a whole image row's samples, or one plane's
   RgbQuad table[256] = {};
+
+  // The planes in the file, with those past the third that are not read.
+  uint32_t StoredPlanes() const { return samples / rowSamples; }
+  uint32_t Lines() const { return planes * height; }
+  uint32_t PlaneOf(uint32_t line) const { return line / height; }
+  uint32_t RowOf(uint32_t line) const { return line % height; }
 };
 
 // count pixels of `samples` (3 or more) bytes to the image's blue, green, red; samples after
@@ -46,13 +57,27 @@
   }
 }
 
-void ConvertRow(const uint8_t* src, uint8_t* dst, uint32_t count, RowKind kind, uint32_t samples) {
-  switch (kind) {
-    case RowKind::TrueColor: TakeBlueGreenRed(src, dst, count, samples); break;
+// count samples of one plane (0 red, 1 green, 2 blue) to their channel of the image's blue,
+// green, red pixels; the other two channels are left alone.
+void TakePlane(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t plane) {
+  dst += 2 - plane;
+  for (uint32_t x = 0; x < count; ++x, dst += 3) *dst = src[x];
+}
+
+// count pixels of a stored row; plane matters only to separate planes.
+void ConvertRow(const uint8_t* src, uint8_t* dst, uint32_t count, const TiffLayout& t, uint32_t plane) {
+  switch (t.kind) {
+    case RowKind::TrueColor: TakeBlueGreenRed(src, dst, count, t.samples); break;
+    case RowKind::Plane: TakePlane(src, dst, count, plane); break;
     case RowKind::Bits8: UnpackRow(src, int(count), 8, dst); break;
     case RowKind::Bits4: UnpackRow(src, int(count), 4, dst); break;
     case RowKind::Bits1: UnpackRow(src, int(count), 1, dst); break;
   }
+}
+
+// A whole line of a file in strips to the image row it belongs to.
+void StoreLine(DIBImage& document, const TiffLayout& t, uint32_t line, const uint8_t* src) {
+  ConvertRow(src, document.RowPointer(int(t.RowOf(line))), t.width, t, t.PlaneOf(line));
 }
 
 // The grey ramp a one-sample file without a colour map shows, darkest first.
@@ -91,7 +116,7 @@
 // A file whose strips or tiles cannot hold the image it declares is refused before the
 // image is made, so a few hundred bytes never allocate gigabytes: their byte counts must
 // fit in the file, and at the compression's greatest expansion they must decode to every
-// row (every tile).
+// row (every tile) of every plane.
 void CheckDataCoversImage(const tiff::Session& session, const TiffLayout& t, uint64_t fileBytes) {
   TIFF* tif = session.Handle();
   uint16_t compression = COMPRESSION_NONE;
@@ -99,7 +124,9 @@
   bool tiled = TIFFIsTiled(tif);
   uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   uint64_t rowBytes = TIFFScanlineSize64(tif);
-  uint64_t needed = tiled ? SaturatingMul(TIFFTileSize64(tif), pieces) : SaturatingMul(rowBytes, t.height);
+  // The library counts the tiles of all planes, but a scanline is one plane's.
+  uint64_t needed = tiled ? SaturatingMul(TIFFTileSize64(tif), pieces)
+                          : SaturatingMul(SaturatingMul(rowBytes, t.height), t.StoredPlanes());
   uint64_t stored = 0;
   for (uint32_t i = 0; i < pieces; ++i) {
     uint64_t count = TIFFGetStrileByteCount(tif, i);
@@ -107,7 +134,7 @@
     stored += count;
   }
   session.CheckLibrary();
-  if (needed == 0 || SaturatingMul(stored, MaxExpansion(compression, rowBytes, t.samples)) < needed)
+  if (needed == 0 || SaturatingMul(stored, MaxExpansion(compression, rowBytes, t.rowSamples)) < needed)
     Fail("TIFF: Read error");
 }
 
@@ -139,9 +166,20 @@
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   session.CheckLibrary();
-  // Samples kept in separate planes would need one read per sample: not supported.
-  if (t.samples > 1 && planar != PLANARCONFIG_CONTIG) Fail("TIFF: Unsupported sample layout");
-  t.rowBits = uint64_t(t.width) * t.samples * t.bits;
+  t.rowSamples = t.samples;
+  if (t.samples > 1 && planar != PLANARCONFIG_CONTIG) {
+    // Red, green and blue planes are read one after another. Planes of other colours are
+    // not supported: those of YCbCr may even differ in size. Without a tag they are taken
+    // for RGB, as contiguous samples are.
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    session.CheckLibrary();
+    if (planar != PLANARCONFIG_SEPARATE || photometric != PHOTOMETRIC_RGB) Fail("TIFF: Unsupported sample layout");
+    t.kind = RowKind::Plane;
+    t.rowSamples = 1;
+    t.planes = 3;
+  }
+  t.rowBits = uint64_t(t.width) * t.rowSamples * t.bits;
   document.decodedWidth = int32_t(t.width);
   document.decodedHeight = int32_t(t.height);
 
@@ -185,7 +223,7 @@
 class DirectStrips {
  public:
   DirectStrips(const tiff::Session& session, const TiffLayout& t, uint64_t lineBytes, uint64_t fileBytes)
-      : tif(session.Handle()), lineBytes(lineBytes) {
+      : tif(session.Handle()), height(t.height), lineBytes(lineBytes) {
     uint16_t fillOrder = FILLORDER_MSB2LSB, predictor = PREDICTOR_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
@@ -197,13 +235,16 @@
     if ((compression != COMPRESSION_NONE && !lzw) || fillOrder != FILLORDER_MSB2LSB || predictor != PREDICTOR_NONE ||
         rowsPerStrip == 0 || lineBytes != (t.rowBits + 7) / 8 || lineBytes == 0)
       return;
-    const uint32_t strips = uint32_t((t.height - 1) / rowsPerStrip + 1);
+    stripsPerPlane = uint32_t((t.height - 1) / rowsPerStrip + 1);
+    // Separate planes have their strips one plane after another; only those read count.
+    const uint32_t strips = stripsPerPlane * t.planes;
     if (strips > TIFFNumberOfStrips(tif)) return;
     // A decoded LZW strip is held whole.
     if (lzw && std::min<uint64_t>(rowsPerStrip, t.height) * lineBytes > kMostLzwStripBytes) return;
     for (uint32_t i = 0; i < strips; ++i) {
       uint64_t count = TIFFGetStrileByteCount(tif, i), offset = TIFFGetStrileOffset(tif, i);
-      uint64_t bytes = std::min<uint64_t>(rowsPerStrip, t.height - uint64_t(i) * rowsPerStrip) * lineBytes;
+      uint64_t firstRow = uint64_t(i % stripsPerPlane) * rowsPerStrip;
+      uint64_t bytes = std::min<uint64_t>(rowsPerStrip, t.height - firstRow) * lineBytes;
       if (count == 0 || count > fileBytes || offset > fileBytes - count ||
           (count > (1 << 20) && stripBytes != 0 && (count - 4096) / 10 > stripBytes))
         return;
@@ -217,9 +258,11 @@
   bool Usable() const { return usable; }
   bool Lzw() const { return compression == COMPRESSION_LZW; }
   uint32_t RowsPerStrip() const { return rowsPerStrip; }
-  // Where row y's bytes start in the file (uncompressed).
-  uint64_t Offset(uint32_t y) const {
-    return TIFFGetStrileOffset(tif, y / rowsPerStrip) + uint64_t(y % rowsPerStrip) * lineBytes;
+  // Where a line's bytes start in the file (uncompressed).
+  uint64_t Offset(uint32_t line) const {
+    const uint32_t row = line % height;
+    const uint32_t strip = line / height * stripsPerPlane + row / rowsPerStrip;
+    return TIFFGetStrileOffset(tif, strip) + uint64_t(row % rowsPerStrip) * lineBytes;
   }
   uint64_t StripOffset(uint32_t strip) const { return TIFFGetStrileOffset(tif, strip); }
   uint64_t StripBytes(uint32_t strip) const { return TIFFGetStrileByteCount(tif, strip); }
@@ -228,9 +271,11 @@
   static constexpr uint64_t kMostLzwStripBytes = uint64_t(16) << 20;
 
   TIFF* tif;
+  uint32_t height;
   uint64_t lineBytes;
   uint16_t compression = COMPRESSION_NONE;
   uint32_t rowsPerStrip = 0;
+  uint32_t stripsPerPlane = 0;
   bool usable = false;
 };
 
@@ -239,42 +284,45 @@
 void ReadUncompressedStrips(const DirectStrips& strips, Transfer& transfer, const TiffLayout& t, size_t lineBytes) {
   DIBImage& document = transfer.document;
   ByteReader& in = transfer.In();
-  const uint32_t most = uint32_t(std::clamp<uint64_t>(kDirectReadBytes / lineBytes, 1, t.height));
+  const uint32_t lines = t.Lines();
+  const uint32_t most = uint32_t(std::clamp<uint64_t>(kDirectReadBytes / lineBytes, 1, lines));
   std::vector<uint8_t> buffer = TakeBuffer(tmsize_t(lineBytes * most), lineBytes * most);
-  for (uint32_t y = 0; y < t.height;) {
-    // Rows that follow each other in the file, one read.
-    const uint64_t offset = strips.Offset(y);
+  for (uint32_t line = 0; line < lines;) {
+    // Lines that follow each other in the file, one read, even from one plane into the next.
+    const uint64_t offset = strips.Offset(line);
     uint32_t rows = 1;
-    while (rows < most && y + rows < t.height && strips.Offset(y + rows) == offset + rows * lineBytes) ++rows;
+    while (rows < most && line + rows < lines && strips.Offset(line + rows) == offset + rows * lineBytes) ++rows;
     if (!in.TrySeek(offset) || in.ReadSome(buffer.data(), rows * lineBytes) != rows * lineBytes)
       Fail("TIFF: Read error");
-    for (uint32_t i = 0; i < rows; ++i, ++y) {
-      transfer.RowDone(y, t.height, 32);
-      ConvertRow(buffer.data() + i * lineBytes, document.RowPointer(int(y)), t.width, t.kind, t.samples);
+    for (uint32_t i = 0; i < rows; ++i, ++line) {
+      transfer.RowDone(line, lines, 32);
+      StoreLine(document, t, line, buffer.data() + i * lineBytes);
     }
   }
 }
 
-// The first row left for the library: the height when every strip was decoded here.
+// The first line left for the library: t.Lines() when every strip was decoded here.
 uint32_t ReadLzwStrips(const DirectStrips& strips, Transfer& transfer, const TiffLayout& t, size_t lineBytes) {
   DIBImage& document = transfer.document;
   ByteReader& in = transfer.In();
   const uint32_t rowsPerStrip = uint32_t(std::min<uint64_t>(strips.RowsPerStrip(), t.height));
   std::vector<uint8_t> packed, rows(rowsPerStrip * lineBytes + tiff::kLzwOutputSlack);
-  for (uint32_t strip = 0, y = 0; y < t.height; ++strip) {
-    const uint32_t count = std::min(rowsPerStrip, t.height - y);
+  const uint32_t lines = t.Lines();
+  for (uint32_t strip = 0, line = 0; line < lines; ++strip) {
+    // A plane's last strip ends with the plane; the next strip starts the next plane.
+    const uint32_t count = std::min(rowsPerStrip, t.height - t.RowOf(line));
     const size_t bytes = size_t(strips.StripBytes(strip));
     packed.resize(bytes + tiff::kLzwInputSlack);
     std::fill(packed.end() - tiff::kLzwInputSlack, packed.end(), 0);
     if (!in.TrySeek(strips.StripOffset(strip)) || in.ReadSome(packed.data(), bytes) != bytes ||
         !tiff::LzwDecode(packed.data(), bytes, rows.data(), count * lineBytes))
-      return y;
-    for (uint32_t i = 0; i < count; ++i, ++y) {
-      transfer.RowDone(y, t.height, 32);
-      ConvertRow(rows.data() + i * lineBytes, document.RowPointer(int(y)), t.width, t.kind, t.samples);
+      return line;
+    for (uint32_t i = 0; i < count; ++i, ++line) {
+      transfer.RowDone(line, lines, 32);
+      StoreLine(document, t, line, rows.data() + i * lineBytes);
     }
   }
-  return t.height;
+  return lines;
 }
 
 void ReadStrips(const tiff::Session& session, Transfer& transfer, const TiffLayout& t) {
@@ -286,21 +334,24 @@
   uint32_t first = 0;
   DirectStrips direct(session, t, uint64_t(lineBytes), transfer.In().Size());
   if (direct.Usable() && !direct.Lzw()) return ReadUncompressedStrips(direct, transfer, t, size_t(lineBytes));
-  uint8_t* line = buffer.data();
+  const uint32_t lines = t.Lines();
+  uint8_t* stored = buffer.data();
   if (direct.Usable()) first = ReadLzwStrips(direct, transfer, t, size_t(lineBytes));
-  if (first > 0 && first < t.height) {
+  if (first > 0 && first < lines) {
     // The library takes a file's first strip for whether its codes are old-style ones:
     // it decodes the first row again (and throws it away) before the strip it is left.
-    int got = TIFFReadScanline(tif, line, 0, 0);
+    int got = TIFFReadScanline(tif, stored, 0, 0);
     session.CheckLibrary();
     if (got < 0) Fail("TIFF: Read error");
   }
-  for (uint32_t row = first; row < t.height; ++row) {
-    transfer.RowDone(row, t.height, 32);
-    int got = TIFFReadScanline(tif, line, row, 0);
+  // Plane by plane: going back and forth between planes within a row would have the
+  // library decode a strip anew for each of its rows.
+  for (uint32_t line = first; line < lines; ++line) {
+    transfer.RowDone(line, lines, 32);
+    int got = TIFFReadScanline(tif, stored, t.RowOf(line), uint16_t(t.PlaneOf(line)));
     session.CheckLibrary();
     if (got < 0) Fail("TIFF: Read error");
-    ConvertRow(line, document.RowPointer(int(row)), t.width, t.kind, t.samples);
+    StoreLine(document, t, line, stored);
   }
 }
 
@@ -315,24 +366,28 @@
   uint32_t tiles = TIFFNumberOfTiles(tif);
   session.CheckLibrary();
   if (tileWidth == 0 || tileLength == 0 || tileRowBytes <= 0) Fail("TIFF: Unsupported sample layout");
-  uint64_t rowNeeded = (uint64_t(tileWidth) * t.samples * t.bits + 7) / 8;
+  uint64_t rowNeeded = (uint64_t(tileWidth) * t.rowSamples * t.bits + 7) / 8;
   if (uint64_t(tileRowBytes) < rowNeeded) Fail("TIFF: Unsupported sample layout");
   std::vector<uint8_t> buffer = TakeBuffer(tileBytes, uint64_t(tileRowBytes) * tileLength);
   uint8_t* tile = buffer.data();
   const uint32_t pixelBytes = t.trueColor ? 3 : 1;
+  // The library counts the tiles of all planes; those of planes past the third are not read.
+  const uint32_t toRead = tiles / t.StoredPlanes() * t.planes;
   uint64_t done = 0;
-  for (uint64_t y = 0; y < t.height; y += tileLength) {
-    for (uint64_t x = 0; x < t.width; x += tileWidth) {
-      transfer.RowDone(static_cast<long long>(done), tiles ? tiles : 1);
-      ++done;
-      tmsize_t got = TIFFReadTile(tif, tile, uint32_t(x), uint32_t(y), 0, 0);
-      session.CheckLibrary();
-      if (got < 0) Fail("TIFF: Read error");
-      uint32_t rows = uint32_t(std::min<uint64_t>(tileLength, t.height - y));
-      uint32_t columns = uint32_t(std::min<uint64_t>(tileWidth, t.width - x));
-      for (uint32_t r = 0; r < rows; ++r)
-        ConvertRow(tile + size_t(r) * size_t(tileRowBytes), document.RowPointer(int(y + r)) + x * pixelBytes, columns,
-                   t.kind, t.samples);
+  for (uint32_t plane = 0; plane < t.planes; ++plane) {
+    for (uint64_t y = 0; y < t.height; y += tileLength) {
+      for (uint64_t x = 0; x < t.width; x += tileWidth) {
+        transfer.RowDone(static_cast<long long>(done), toRead ? toRead : 1);
+        ++done;
+        tmsize_t got = TIFFReadTile(tif, tile, uint32_t(x), uint32_t(y), 0, uint16_t(plane));
+        session.CheckLibrary();
+        if (got < 0) Fail("TIFF: Read error");
+        uint32_t rows = uint32_t(std::min<uint64_t>(tileLength, t.height - y));
+        uint32_t columns = uint32_t(std::min<uint64_t>(tileWidth, t.width - x));
+        for (uint32_t r = 0; r < rows; ++r)
+          ConvertRow(tile + size_t(r) * size_t(tileRowBytes), document.RowPointer(int(y + r)) + x * pixelBytes,
+                     columns, t, plane);
+      }
     }
   }
 }
